The business reply fuzz target parses its input only as a complete reply, so a mutated input must first form a valid envelope before any payload parser gets data worth reading. Let the first byte also choose that the rest is the payload alone, for a reply that succeeded or for one that failed. Inputs whose first byte leaves its top two bits clear must keep their present meaning.

Today the first byte supplies an endpoint in its low four bits and a live back end in the next two, and everything after it goes to `RyBizEnvelope::read` as the reply body. The payload parsers then work on the envelope's "data". A body that is not JSON gives a failed envelope with null data, and a JSON object without a "data" member leaves the parsers nothing useful either. The fuzzer therefore has to keep the outer object intact while it mutates the part that matters, and many mutations are probably spent on the envelope alone.

The top two bits of the first byte have no meaning yet, so they can carry the choice without moving the existing fields. Bit 6 says that the rest is a bare payload, and bit 7 says that the reply around it failed. The second bit is worth having because `roomInfo` and `groupInfo` take the success flag and read their records only when the reply succeeded. With a fixed true, their failure path would be reached with a well-formed payload only through complete replies.

I could parse the bare payload with jsoncpp directly and fill a `RyBizEnvelope` by hand. That would add a second parsing path with its own reader settings, which could differ from those the SDK uses. Building the envelope text and passing it to the same `read` keeps one path, and the rest of the function does not need to know which form the input had.

Take the first byte 0x42 followed by `{"room":{"id":5}}`. Under the present lines that object is the whole body, so it has no "success" and no "data", and the envelope comes out failed with null data. Under the new lines the text is placed after "data" in an envelope with "success" true, so the parser gets the object with its "room" member. With 0xC2 the same object arrives with "success" false. With 0x02 the text is still passed on as it is, just as before, and 0x82 gives the same result as 0x02 because bit 7 counts only together with bit 6.

A payload may end in a `//` comment, which jsoncpp can accept, and that would swallow a closing brace on the same line. I therefore put a newline before the brace. An empty or broken payload makes the built text malformed, which `read` is declared to answer with a failed envelope, so it needs no special case. Saved inputs with bit 6 set do change meaning, and a corpus that holds such inputs should be checked for coverage. Useful seeds to pin this down are one payload under 0x02, 0x42 and 0xC2. The comment at the top has to describe the new bits, since it is the only description of the input layout here.

@@ -1,6 +1,10 @@
 // The business API replies: the first byte picks the endpoint (its low four
-// bits) and, for the live resources, the back end in use before the reply
-// (its next two bits); the rest is the reply body. The body is read into
+// bits), for the live resources the back end in use before the reply (its
+// next two bits), and what the rest is. With bit 6 clear the rest is the
+// reply body. With bit 6 set it is the envelope's "data" alone and is put
+// into an envelope whose "success" is true, or false when bit 7 is set too,
+// so that mutations go to the payload and not to the envelope around it.
+// Bit 7 without bit 6 has no effect. The body is read into
 // the envelope, and the envelope's "data" into the endpoint's typed payload
 // as the endpoint does: the endpoints answered through ResponseBase catch a
 // parser's exception as a malformed reply, the scene, offline-message and
@@ -40,6 +44,24 @@
     }
 }
 
+constexpr unsigned barePayloadBit = 0x40;
+constexpr unsigned failedReplyBit = 0x80;
+
+// The reply body of one input: its text as it is, or an envelope around it
+// when the selector says that the text is a bare payload.
+std::string replyBody(unsigned selector, const std::string &text)
+{
+    if ((selector & barePayloadBit) == 0)
+        return text;
+    std::string body = "{\"success\":";
+    body += (selector & failedReplyBit) != 0 ? "false" : "true";
+    body += ",\"code\":\"0\",\"message\":\"\",\"data\":";
+    body += text;
+    // On its own line, so that a "//" comment ending the text spares it.
+    body += "\n}";
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +69,8 @@
     if (size < 1)
         return 0;
     const unsigned selector = data[0];
-    const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string body = replyBody(selector, text);
     const RYL::RyBizEnvelope envelope = RYL::RyBizEnvelope::read(body);
     RYL::livePlatform = 1 + static_cast<int>((selector >> 4) & 3);
 
